The interval tests cover accepted entries such as "0.020" and "7.000", but no refused ones. Pin the message for empty, non-numeric, out-of-range and over-precise intervals, and check that 1000 is accepted, so that a shifted limit or changed wording is caught.

CheckIntervalSetting takes a decimal number of seconds from 0.02 to 1000, with at most three decimals, and has a single message for anything else. The present interval cases only follow the successful path: "0.020" gives 0 whole seconds and 20 ms, and "7.000" gives 7 and 0 ms. If the upper limit moved, or a fourth decimal were silently rounded, those two entries would still pass. This is test code with no hot path to speed up, so the useful work here is sharper coverage.

I want the refusals compared as full text, because the dialogs and the command-line runner share these checks in order to refuse the same input with the same words. A bare EXPECT_TRUE on the result would accept any wording. The file already flattens an optional message into a string for integers and voltages, so a similar helper, IntervalProblem, suits the interval. It needs two output parameters, which is why IntProblem cannot serve.

The refused entries sit close to the limits: "0.019" is just below 0.02, "1000.001" is just above 1000, and "0.0205" is inside the range but has four decimals. "0" and "1001" test the range with whole numbers, while the empty text and "abc" are not numbers at all. Today none of these reaches an expectation through CheckIntervalSetting; with the new cases each must return the message ending in "with at most three decimals." I do not assert that a refusal leaves both outputs untouched. That is probably true, but the declared contract for intervals does not say so.

Two accepted entries follow in sequence with the same variables. "1000" must give 1000 whole seconds and 0 ms, which fixes the upper limit as inclusive. "1.5" must then give 0 whole seconds and 1500 ms, so a version that forgot to clear the earlier 1000 would fail. The lower limit is already accepted through "0.020", so I do not repeat it.

@@ -13,6 +13,12 @@
 // Turns "no problem" into an empty string, so expected messages can be compared as plain strings.
 std::string IntProblem(const std::string& text, const IntSettingRange& range, int& value) {
   const auto problem = CheckIntSetting(text, range, value);
+  return problem ? *problem : "";
+}
+
+// The same for an interval entry, which sets both whole seconds and milliseconds.
+std::string IntervalProblem(const std::string& text, int& wholeSeconds, int& ms) {
+  const auto problem = CheckIntervalSetting(text, wholeSeconds, ms);
   return problem ? *problem : "";
 }
 
@@ -55,6 +61,23 @@
   EXPECT_EQ(IntProblem("+1000", kSampleIntervalRange, value), "");
   EXPECT_EQ(value, 1000);
   EXPECT_EQ(IntProblem("\t5\n", kPortNumberRange, value), "Please enter an integer between 1 and 4.");
+}
+
+// Every refused interval gets the one message, whether it is no number, out of range or too fine.
+// 1000 is still accepted, and "1.5" after it must clear the whole seconds that it set.
+TEST(SettingChecks, IntervalRefusalsAndUpperBound) {
+  const std::string message = "Please enter a number of seconds between 0.02 and 1000, with at most three decimals.";
+  int whole = -1;
+  int ms = -1;
+  for (const char* text : {"", "abc", "0", "0.019", "0.0205", "1000.001", "1001"}) {
+    EXPECT_EQ(IntervalProblem(text, whole, ms), message) << text;
+  }
+  EXPECT_EQ(IntervalProblem("1000", whole, ms), "");
+  EXPECT_EQ(whole, 1000);
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(IntervalProblem("1.5", whole, ms), "");
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(ms, 1500);
 }
 
 // CheckIntervalSetting returns false when there is no problem. "0.020" gives 0 whole seconds and
